The script that produces the finished Word report always asks Word for the binary format, number 0, whatever the output path is called. A report named report.docx therefore holds binary .doc content, and Word may warn about it or refuse to open it.

The finished report should be saved in the format that its file name promises: .docx as a Word XML document, .docm as its macro-enabled form and .rtf as RTF, with letter case in the extension ignored. Paths with a .doc, unknown or missing extension should keep format 0. The template conversion script should produce the same text as today.

finalScript builds its SaveAs statement from the quoted output path, the literal ", 0" and kSaveAsTail. The number 0 is Word's binary document format. The path goes into the statement through vbQuoted, but nothing looks at how it ends. The file name and the file format are therefore two independent facts, and they agree only when the caller happens to choose a .doc name.

The mismatch matters because SaveAs obeys an explicit format number and does not correct it from the extension. An output path ending in .docx gives a file with the old binary content under a name that promises the XML format. Word checks this when it opens such a file, and it may reject the file. The header describes rtfPathOf as cutting the path at its first ".doc", so .docx templates are accepted as input. A caller who works from such a template will probably want a .docx report as well, although how report.cpp composes its output path still has to be checked.

Two inputs show the difference. For "/r/report(2).doc" the present statement is the quoted path followed by ", 0" and the tail, and the new code must give exactly the same characters, because an existing test compares the whole script for that path. For "/r/report.docx" the present statement also says ", 0", while the new one says ", 12", which is Word's number for a document in the XML format. The other statements of that script do not depend on the extension.

I want the extension of outputPath to decide, instead of giving finalScript a further parameter. The signature is declared in the header and report.cpp already calls it with three arguments, so a new parameter would push the decision onto callers that have already expressed it in the file name. Leaving the format number out of SaveAs is not an option either. The document being saved was opened from an RTF, so Word would probably keep RTF as the format, and even the .doc reports would come out wrong.

The mapping is a small table, kSaveFormats, with .docx as 12, .docm as 13 and .rtf as 6. Anything that is not in the table falls back to kFormatDoc, which is 0. This fallback covers .doc itself, unknown extensions and paths without an extension, so all of these keep the result they have today. I leave PDF out on purpose. Word exports a PDF while the opened document stays the active one, so the later "Close True" would probably write the pasted content back into the RTF, which finalScript promises only to read.

Finding the extension needs some care with directories. A search for the last dot alone would take ".docx/out" from "/r/old.docx/out" as the extension. extensionOf therefore looks for the last dot, slash or backslash, and reports an extension only when the character it finds is a dot. In that example the last match is the slash, so the extension is empty and the format is 0. Both separators count because the paths are meant for Word on Windows, while forward slashes are used in the tests.

Letter case should not matter, since REPORT.DOCX and report.docx mean the same thing to Windows and to Word. extensionOf lowers the letters A to Z itself and leaves every other byte alone. That is enough for the table, whose entries are plain ASCII, and it keeps the result independent of the process locale. The path written into the script is not lowered, because only the copy used for the lookup changes.

conversionScript builds the same kind of statement with a literal ", 6". Once the numbers have names, it makes sense for both builders to share one helper, saveAs, which takes the path and the format. For the conversion I pass kFormatRtf explicitly and do not derive it from rtfPath, because that script exists to produce RTF whatever the path is called. Its text stays identical: the helper writes a comma, a space and the number 6, and then the same tail.

After the SaveAs, finalScript sets the view type to 3 and closes the document with "Close True". By then the active document is the newly saved file, so the closing save should keep the chosen format, and those statements need no change. The header comment for finalScript still speaks only of Word format (0). That remains right for .doc, but it is incomplete for the three recognised extensions, so its wording deserves a follow-up in the header.

The tests should pin down the number in the SaveAs statement for each recognised extension, for one upper-case name such as "/r/REPORT.DOCX", and for the fallback. The fallback needs three cases: an unknown extension, a path with no dot, and a path whose only dot stands in a directory name. The existing comparison for "/r/report(2).doc" already guards the default. One full comparison of the conversion script would confirm that sharing the helper leaves its text as it is.

@@ -3,9 +3,13 @@
  * script. Each builder grows a local string statement by statement through line(), sends paths and
  * placeholders through vbQuoted, and returns the finished text. The two Word scripts that paste
  * share openAndPaste, which leaves the document open so that the builder's own next lines decide
- * how it is saved and closed. No state is kept between calls.
+ * how it is saved and closed. Where a script names the file format, the SaveAs line comes from
+ * saveAs; finalScript picks the format by the extension of its output path. No state is kept
+ * between calls.
  */
 #include "platform/office/word_scripts.h"
+
+#include <algorithm>
 
 namespace orv::office {
 
@@ -15,10 +19,56 @@
 // order counts, and the leading comma lets the text follow the format number directly.
 constexpr std::string_view kSaveAsTail = ", False, \"\", True, \"\", False, False, False, False, False";
 
+// Word's file format numbers. A script sees Word only through CreateObject and does not know the
+// names of Word's constants, so the numbers go into the text.
+constexpr int kFormatDoc = 0;
+constexpr int kFormatRtf = 6;
+constexpr int kFormatDocx = 12;
+constexpr int kFormatDocm = 13;
+
+struct SaveFormat {
+    std::string_view extension;  // in lower case, with its dot
+    int number;
+};
+
+// The extensions that ask for something else than kFormatDoc.
+constexpr SaveFormat kSaveFormats[] = {
+    {".docx", kFormatDocx},
+    {".docm", kFormatDocm},
+    {".rtf", kFormatRtf},
+};
+
+// The extension in lower case with its dot, or an empty text. A dot in a directory name does not
+// count, so /r/old.docx/out has no extension.
+std::string extensionOf(std::string_view path) {
+    const std::size_t at = path.find_last_of("./\\");
+    if (at == std::string_view::npos || path[at] != '.') return {};
+    std::string extension(path.substr(at));
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return extension;
+}
+
+// The format that the file name promises; kFormatDoc for .doc and for any name not in the table.
+int saveFormatOf(std::string_view path) {
+    const std::string extension = extensionOf(path);
+    for (const SaveFormat& format : kSaveFormats) {
+        if (format.extension == extension) return format.number;
+    }
+    return kFormatDoc;
+}
+
 // VBScript ends a statement at the line break, so each statement needs its own call.
 void line(std::string& out, std::string_view text) {
     out.append(text);
     out.push_back('\n');
+}
+
+// Saves the active document under path in the given format.
+void saveAs(std::string& out, std::string_view path, int format) {
+    line(out, "Word.ActiveDocument.SaveAs " + vbQuoted(path) + ", " + std::to_string(format) +
+                  std::string(kSaveAsTail));
 }
 
 // Lines 2 to 12 of the Word scripts that paste at a placeholder.
@@ -69,7 +119,7 @@
     line(out, "Function MakeRTFFile(param)");
     line(out, "Set Word = CreateObject(\"Word.Application\")");
     line(out, "Word.Documents.Open " + vbQuoted(templatePath));
-    line(out, "Word.ActiveDocument.SaveAs " + vbQuoted(rtfPath) + ", 6" + std::string(kSaveAsTail));
+    saveAs(out, rtfPath, kFormatRtf);
     line(out, "Word.ActiveDocument.Close True");
     line(out, "Word.Quit True");
     line(out, "Set Word = Nothing");
@@ -78,12 +128,13 @@
 }
 
 // Defines the same function name as conversionScript, so the caller runs either script through one
-// entry point. The RTF is only read; the result goes to outputPath.
+// entry point. The RTF is only read; the result goes to outputPath, in the format that its
+// extension asks for: report.docx becomes a Word XML document, report.doc a binary one.
 std::string finalScript(std::string_view rtfPath, std::string_view placeholder, std::string_view outputPath) {
     std::string out;
     line(out, "Function MakeRTFFile(param)");
     openAndPaste(out, rtfPath, placeholder);
-    line(out, "Word.ActiveDocument.SaveAs " + vbQuoted(outputPath) + ", 0" + std::string(kSaveAsTail));
+    saveAs(out, outputPath, saveFormatOf(outputPath));
     line(out, "Word.ActiveWindow.View.Type = 3");
     line(out, "Word.ActiveDocument.Close True");
     line(out, "Word.Quit True");
